When a source file is saved as UTF-16, the check does not recognise its byte order mark and treats line 1 like any other line, so the user never learns that the encoding is the problem. The check should name the UTF-16 mark on line 1 and tell the user how to save the file.

`Take` leaves line 1 early only when `byte_order_mark_` is set, and `ByteFacts` defines that flag as the UTF-8 mark, bytes 239 187 191. A UTF-16 file begins with 255 254 or 254 255, so the flag stays false and line 1 goes on to the switch on `KindOfLine`. Its first byte is neither `P` nor `S`, so it counts as `kOther` and probably gets only the general finding for an ignored line. That finding is true, but it does not mention the encoding, which is what the user has to fix.

The natural home would be a new field in `ByteFacts`, but that changes the byte scan and its header for something the walk already holds. The reader drops no byte, so the text of line 1 still begins with the mark, and a two-byte prefix test is enough. I reuse `CheckRule::kByteOrderMark`, because this is the same kind of finding and a new rule would add a public id. The wording of its description in the docs still has to be checked against UTF-16.

If line 1 starts with 255 254 and then `P` and a zero byte, the present code sends it through the switch. The new code reports `kByteOrderMark` at line 1 and returns, so the specific finding replaces the general one. A file starting with 239 187 191 fails the new test and still returns through `byte_order_mark_` without a second finding. Later lines take the same path as today. I do not silence them, since two leading bytes do not prove that the rest is UTF-16.

The new finding comes after `ReportPendingUpTo`, so a byte finding on line 1 still precedes it, and line order holds. A UTF-32 file in little-endian order also starts with 255 254 and is called UTF-16, but the advice on saving it still fits. A test should pin down both byte orders, a file holding only the two mark bytes, a single `kByteOrderMark` finding for a UTF-8 mark, and the same two bytes at the start of line 2, which must not give this finding.

@@ -58,6 +58,12 @@
   return findings;
 }
 
+// True when `text`, the first line of a file, begins with the byte order mark of UTF-16, in either
+// byte order. ByteFacts::byte_order_mark stands for the mark of UTF-8 alone.
+bool BeginsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Lines must be taken in ascending order, and Finish called once after the last. The report and
 // the survey are held by reference and must outlive the walk.
 class LineWalk {
@@ -74,6 +80,15 @@
     ReportPendingUpTo(line.number);
     // The byte order mark finding already says why line 1 carries nothing.
     if (line.number == 1 && byte_order_mark_) return;
+    // Named here rather than left to the switch, which would see just another line that carries
+    // nothing. Later lines are still checked: two bytes do not prove that all the rest is UTF-16.
+    if (line.number == 1 && BeginsWithUtf16Mark(line.text)) {
+      report_.Add(line.number, CheckRule::kByteOrderMark,
+                  "file begins with a UTF-16 byte order mark, so line 1 is neither a procedure "
+                  "header nor a point line and is ignored; save the file in an ANSI encoding or "
+                  "as UTF-8 without a byte order mark");
+      return;
+    }
     switch (KindOfLine(line.text)) {
       case LineKind::kHeader:
         survey_.Procedure(line.number, CheckHeaderLine(line, report_));
